The GUI-thread benchmarks report a single heartbeat result, the longest gap between two ticks. One isolated hiccup and a window that stutters all the way through can therefore give the same number. A hold that is still going on when the measurement ends is also missed if no tick follows it.

Please have the idle, mediator-work and engine-kill runs also show how typical long gaps are, how many exceed a 60 Hz frame, and what share of the measured time they take. The final unfinished gap should count too. The existing longest-gap result keeps its name, so earlier results stay readable.

Three benchmarks here measure whether the GUI thread is held, and each of them boils a whole run down to one double called `stall`. `longestStallMs` starts a 5 ms precise timer, keeps the maximum distance between two ticks in `longest`, and returns it. The engine-kill benchmark carries its own copy of the same timer and lambda and keeps its maximum in `stall`. Every other gap is thrown away as soon as it has been compared.

A maximum answers the question of whether the thread was ever held for long, but it says nothing about how often. That matters because the idle run exists to be read beside the run with the mediator's work. A single scheduling hiccup in an otherwise smooth run can lift the maximum to the level of a run that drops frames throughout, and the two then look alike in the results.

Take two runs of 1000 gaps each. The first has 999 gaps of 5 ms and one of 60 ms, and the second has 900 gaps of 5 ms and 100 of 60 ms. The present code prints `longest_stall_ms` as 60 for both, although the first run drops frames once and the second spends more than half of its time stuck.

There is a second weakness, at the end of a measurement. A gap is only recorded in the `timeout` handler, so a hold counts only if a tick comes after it. In the engine-kill benchmark the loop over the rounds ends as soon as the last reconnection is seen, and `heartbeat.stop()` follows directly. If the work of that last connection holds the thread for 80 ms and no tick is delivered before the stop, those 80 ms are never compared with `stall`. With an earlier maximum of 7 ms, the benchmark prints 7.

`longestStallMs` is less exposed, because it goes on running an event loop for the `settle` time after the work. Even there, a hold at the very end of the settle time can make both the heartbeat and the quitting timer due together, and the result then depends on which of them is served first. Counting the open gap at the stop removes that dependence in both places.

I want one small class, `Heartbeat`, that owns the timer, stores every gap and writes the counters. The main alternative is to keep `longestStallMs` and have it return a struct of results. That does not serve the engine-kill benchmark, whose measured work is a loop with early returns on failure and does not fit neatly into a callable. It would have to keep its own copy of the timer, and the rule about the last gap would then have to be written twice. An object with `start` and `stop` fits both shapes, and a short helper, `beatThrough`, keeps the pattern of work followed by settling for the other two benchmarks.

For the typical size of long gaps I choose the 99th percentile, taken from the sorted gaps at index `size * 99 / 100`. That index is always below the size, so a run with a single gap simply yields that gap. For the 1000-gap examples the index is 990, which gives 5 ms for the first run and 60 ms for the second.

A percentile over ticks has a blind spot of its own, which is why it cannot stand alone. After a long hold the timer ticks once and does not make up for the ticks it missed, so a hold of two seconds is one sample among perhaps two thousand and leaves the percentile at about 5 ms. I therefore also count the gaps longer than a 60 Hz frame, 1000/60 ms or about 16.7 ms, and sum their duration as a percentage of the measured time. In the examples this gives one gap and about 1.2 percent for the first run (60 of 5055 ms), and 100 gaps and about 57 percent for the second (6000 of 10500 ms).

The percentage also makes runs of different length comparable. The idle run watches ten seconds, while the mediator run watches its own work plus five seconds of settling, so a bare count would favour the shorter one. The measured time needs no clock of its own: each gap begins where the previous one ended, so the sum of all the gaps is the time from `start` to `stop`. The comparison with the frame length is strict, so a gap of exactly one frame does not count as a long one.

`start` sets the reference time again after starting the timer, as `longestStallMs` already does, so the set-up of the timer is not taken for a gap. It keeps the gaps collected earlier, which means that a benchmark run with more than one iteration would describe all of them together and leave out the time between a stop and the next start. These benchmarks are fixed at one iteration, so nothing changes for them today. For the mediator run it would even be an improvement, since the present assignment to `stall` keeps only the last iteration's value.

The heartbeat has to be declared outside the iteration loop in each benchmark, because the counters are written after that loop. In the engine-kill benchmark it is started at the same point as before, once the window has connected for the first time, so the initial connection still stays out of the numbers. If a round fails, the function returns before `report` and the timer goes with its object, so a failed run prints no partial heartbeat figures.

Storing the gaps must not disturb what is being measured. One double per tick is about two thousand values for the ten idle seconds, and an occasional growth of the vector copies a few kilobytes, which is far below a 5 ms period. Sorting happens on a copy in `report`, after the heartbeat has stopped, so it cannot show up as a stall.

`longest_stall_ms` keeps its name and its meaning. It can only come out equal to or higher than what the present code would give for the same run, and higher only when the last, unfinished gap is the longest. The 80 ms example then prints 80 instead of 7. The new figures appear beside it in the three benchmarks, and `redirect_answers` and the reconnection times are left as they are. The comment at the top of the program should describe the extra figures, since it is where a reader learns what the numbers mean.

These are benchmarks, so no assertion guards them, but the arithmetic is easy to check by hand. If someone later wants a test, it should pin down that a thread slept for 80 ms directly before `stop` gives a longest gap of at least 80 ms and at least one gap over a frame. It should also check that a single gap gives the same value for the percentile and the maximum. An upper bound on an idle run would be a poor check, because a busy machine can hold any process for longer than a frame.

@@ -4,7 +4,9 @@
 // (discovery delayed 2 s) and posts 20 notices to a notification service that answers after
 // 1 s, beside the longest gap of the same heartbeat while the application idles; the same
 // heartbeat while the engine is killed six times right after the window connected, with the
-// time from each kill to the window connected again. And the
+// time from each kill to the window connected again. Each heartbeat also gives the 99th
+// percentile of its gaps, how many of them were longer than a frame of a 60 Hz screen, and the
+// share of the measured time that those took. And the
 // application's own version check through the runtime bundle, from `connectToRuntime` to
 // `updateAvailableChanged`, beside `engine-client update-check` of the same product (a process
 // that connects, asks and ends).
@@ -49,34 +51,88 @@
 
 double median(std::vector<double> values);
 
-// The longest gap between two ticks of a 5 ms timer while work runs (it may run its own
-// nested event loops) and then for settle afterwards.
-double longestStallMs(const std::function<void()>& work, std::chrono::milliseconds settle)
-{
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    Clock::time_point last = Clock::now();
-    double longest = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+// A 5 ms timer on the GUI thread and the gaps between its ticks: how long the thread was held,
+// how often, and for how much of the time.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeGap(); });
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    // The gaps of several starts add up; the time between a stop and the next start is left out.
+    void start()
+    {
+        timer_.start(kPeriod);
+        last_ = Clock::now();
+    }
+
+    // The gap still open counts too: a hold right before the stop has no tick after it.
+    void stop()
+    {
+        timer_.stop();
+        takeGap();
+    }
+
+    // Writes the counters of all the gaps; call it after a stop.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        double watchedMs = 0;
+        double stalledMs = 0;
+        int overFrame = 0;
+        for (const double gap : sorted) {
+            watchedMs += gap;
+            if (gap > kFrameMs) {
+                stalledMs += gap;
+                ++overFrame;
+            }
+        }
+        state.counters["longest_stall_ms"] = sorted.back();
+        state.counters["gap_p99_ms"] = sorted[sorted.size() * 99 / 100];
+        state.counters["gaps_over_frame"] = overFrame;
+        // A long hold is one gap among many: only its share of the time shows its weight.
+        state.counters["stalled_percent"] = 100 * stalledMs / watchedMs;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{5};
+    static constexpr double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz screen
+
+    void takeGap()
+    {
         const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
-    heartbeat.start(5);
-    last = Clock::now();
+        gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    std::vector<double> gaps_;
+};
+
+// Lets the heartbeat run while work runs (it may run its own nested event loops) and then for
+// settle afterwards.
+void beatThrough(Heartbeat& heartbeat, const std::function<void()>& work, std::chrono::milliseconds settle)
+{
+    heartbeat.start();
     work();
     QEventLoop loop;
     QTimer::singleShot(settle, &loop, &QEventLoop::quit);
     loop.exec();
-    return longest;
+    heartbeat.stop();
 }
 
 void BM_GuiThreadStallIdle(benchmark::State& state)
 {
-    double stall = 0;
+    Heartbeat heartbeat;
     for (auto _ : state)
-        stall = longestStallMs([] {}, std::chrono::seconds(10));
-    state.counters["longest_stall_ms"] = stall;
+        beatThrough(heartbeat, [] {}, std::chrono::seconds(10));
+    heartbeat.report(state);
 }
 BENCHMARK(BM_GuiThreadStallIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -107,14 +163,15 @@
     SystemClock clock;
     QQmlEngine qml;
     GuiStorageContext storage(clock);
-    double stall = 0;
+    Heartbeat heartbeat;
     int redirectAnswers = 0;
     for (auto _ : state) {
         ZelkServiceMediator mediator(qml, storage, false);
         QObject::connect(&mediator.redirectProvider(), &RedirectProviderLookup::redirectProviderURLChanged,
                          [&] { ++redirectAnswers; });
         mediator.initialiseQml();
-        stall = longestStallMs(
+        beatThrough(
+            heartbeat,
             [&] {
                 bool connectEnded = false;
                 mediator.initialiseEngineConnection([&] { connectEnded = true; });
@@ -132,7 +189,7 @@
             },
             std::chrono::seconds(5));
     }
-    state.counters["longest_stall_ms"] = stall;
+    heartbeat.report(state);
     state.counters["redirect_answers"] = redirectAnswers;
     state.counters["session_bus"] = bus ? 1 : 0;
 }
@@ -178,7 +235,7 @@
 
     constexpr int kRounds = 6;
     std::vector<double> reconnects;
-    double stall = 0;
+    Heartbeat heartbeat;
     for (auto _ : state) {
         SystemClock clock;
         QQmlEngine qml;
@@ -199,15 +256,7 @@
             state.SkipWithError("the window did not connect");
             return;
         }
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        Clock::time_point last = Clock::now();
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-        });
-        heartbeat.start(5);
+        heartbeat.start();
         for (int round = 0; round < kRounds; ++round) {
             const std::string suffix = engineSuffix();
             if (suffix.size() < 2) {
@@ -230,7 +279,7 @@
     }
     state.counters["kill_to_connected_p50_ms"] = median(reconnects);
     state.counters["kill_to_connected_max_ms"] = *std::max_element(reconnects.begin(), reconnects.end());
-    state.counters["longest_stall_ms"] = stall;
+    heartbeat.report(state);
 }
 BENCHMARK(BM_EngineKilledRightAfterTheWindowConnected)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
